The not-a-file tests never add a socket, a folder or a device to the conversion list, and never try a saved list that links to a folder. Cover these cases, with probes at once and in the background for added files, so a regression shows up.

The restored-entry test sets up a named pipe as the source, and the saved-list test loops over two targets, "/dev/zero" and fifo_. A pipe is the most dangerous name to open, because the open can block, but it is only one kind of non-regular file. A check that singled out pipes would still let a socket or a folder through to the media libraries, and these tests would not notice. TConversionList::AddFiles has two probing paths, so the other kinds need to go through both.

I add a separate test for the added files instead of widening one about pipes, because a socket needs its own setup and a failure should name the right case. BoundSocket already exists in the test support and keeps the path a socket while the object lives, so I assert Bound() before relying on it. The folder is called folder.mp4, so its extension gives no reason to refuse it. For the saved list, one more target in the existing loop is enough, since the checks there do not depend on the kind of target.

With background set to false or true, the new test adds the H.264 clip, socket.mp4, folder.mp4 and "/dev/zero" together. It waits until ProbesPending() is 0, then expects one row, the clip, and for each of the other three names a log line holding both that name and "Not a regular file". I expect the probe to use this wording for all three kinds, though that probably rests on one shared regular-file check. In the saved-list loop, list.xml is linked to "/dev/zero" and then to fifo_ today; with the new target it is also linked to dir_.Path().

That last link points at the folder that contains it. This is harmless, because std::filesystem::remove removes a symbolic link itself and not its target. ReadSavedList is documented to read only a regular file and to name anything else as a problem, so the folder should be treated like the other two targets. The log lines are cleared before each probing mode, so a message from the first mode cannot satisfy the second.

@@ -69,6 +69,26 @@
   EXPECT_FALSE(watch.Released());
 }
 
+TEST_F(NotAFileTest, ASocketAFolderAndADeviceAddedToTheListAreLeftOutWithTheirNames) {
+  const std::string socketFile = dir_.File("socket.mp4");
+  const std::string folder = dir_.File("folder.mp4");
+  const test::BoundSocket bound(socketFile);
+  ASSERT_TRUE(bound.Bound());
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background probes" : "probes at once");
+    log_.lines.clear();
+    auto list = NewList(background);
+    list->AddFiles({test::FixturePath(test::kH264Aac), socketFile, folder, "/dev/zero"});
+    ASSERT_TRUE(test::WaitFor([&] { return list->ProbesPending() == 0; }));
+    ASSERT_EQ(list->Rows().size(), 1u);
+    EXPECT_EQ(list->Rows()[0]->Info().FileName, test::kH264Aac);
+    for (const std::string& name : {socketFile, folder, std::string("/dev/zero")}) {
+      EXPECT_THAT(log_.lines, Contains(AllOf(HasSubstr(name), HasSubstr("Not a regular file"))));
+    }
+  }
+}
+
 TEST_F(NotAFileTest, ASavedEntryWhosePathIsNowAPipeComesBackFailedAndSaysWhatItIs) {
   TSavedEntry pipe;
   pipe.Source = fifo_;
@@ -102,7 +122,7 @@
 
 TEST_F(NotAFileTest, ASavedListThatIsNoFileIsSetAsideSaidAndReplacedAtOnce) {
   const std::string listFile = dir_.File("list.xml");
-  for (const std::string& target : {std::string("/dev/zero"), fifo_}) {
+  for (const std::string& target : {std::string("/dev/zero"), fifo_, dir_.Path()}) {
     SCOPED_TRACE(target);
     // Leftovers of the previous target are removed first, since create_symlink fails on an
     // existing path.
